The chart command promises an image that exercises every input range, but with a depth of 32 it writes only values from 0 to 1, just as at 8 and 16 bits. Float footage also carries highlights brighter than white and negative channels, and a demonstration on the chart never shows what the effect does with them. A 32-bit chart should also contain over-bright hues, a grey ramp running below black and above white, oversaturated colours and a few flat out-of-range patches. The middle of each existing band, alpha, and the 8-bit and 16-bit charts should stay as they are.

The opening comment says the chart exercises every input range, and for the integer depths that is a fair description. For 32-bit float it is not. ChartColor receives only a position, so it returns the same colour whatever the depth, and its ramps feed u, which lies between 0 and 1, straight into the channels. The float chart is therefore the 8-bit chart with finer steps.

Float frames differ from integer frames mainly in what lies outside 0..1: highlights above white, and negative channels from colours that fall outside the working gamut. An effect that remaps hue has to do something with both. Someone who uses the chart instead of their own picture currently gets no sample of either.

The cause is that ChartColor does not know which range the destination can hold. Chart does know, because it receives the depth. I work out one boolean there, over_range, which is true only for host::Depth::k32, and pass it along with u and v. A boolean suits ChartColor better than the depth itself, since the function only needs to know whether values outside 0..1 are allowed.

The restriction to 32 bits is necessary. The q8 and q16 lambdas scale, round and cast without clamping. A channel of 4 would give 1020 in q8, which wraps to 252 in A_u_char, and a channel of -1 would give -255, which wraps to 1. In q16 a channel of 4 becomes 131072 and wraps to 0. Clamping would avoid the wrapping, but the integer charts would then gain flat white and black strips that show nothing new. With the flag false, every new condition falls through to the present colour, so those two charts keep their pixels.

The next question is where the new values go. Adding a band would squeeze all the others and move every colour in the 32-bit chart, which makes it hard to compare with the 8-bit one. I prefer to give up the lowest part of some existing bands. The hue sweep covers v below 0.18 and yields from 0.12; the grey ramp covers 0.36 to 0.48 and yields from 0.44. The saturation ramps yield from 0.525 and 0.595, and the lower patch row, which starts at 0.89, yields from 0.96. The middle of each band lies above its strip, so a sample taken there reads the same at all three depths.

Each strip extends the quantity its band already shows. Under the hue sweep, the same hues appear at value 2 and then, from v = 0.15, at value 4. Under the grey ramp, grey runs linearly from -1 to 4, so it crosses 0 at a fifth of the width and 1 at two fifths. Under the saturation ramps, saturation continues from 1 to 1.5 at the same hue and value. The band between 0.18 and 0.36 already fades hue to black and needs no counterpart.

Hsv can produce these colours without a second conversion, but its comment limits saturation and value to 0..1, so that has to be reworded. In HSV the weakest channel is value * (1 - saturation). A value of 4 therefore scales an ordinary hue up, and a saturation of 1.5 at value 1 puts the weakest channel at -0.5. That is a plausible kind of out-of-gamut colour, because the strongest channel stays at the value while another drops below zero.

The ramps are good for seeing transitions, but a flat area is easier to probe with a colour picker. The last strip therefore holds eight fixed patches: two over-bright greys, a negative grey, three primaries at 4, and two colours that mix channels above 1 with negative ones. kPatches cannot hold them, because it packs each colour into a hexadecimal integer with 8 bits per channel. They go into their own table of Rgba values. With eight entries they line up with the eight columns of the rows above, and the column index is clamped in the same way as the existing one.

As a concrete case, take the default size of 1024 by 512 and the pixel at x = 1023, y = 235. Here u is 1023.5 / 1024, about 0.9995, and v is about 0.46, inside the grey ramp. At present all three colour channels come out at about 0.9995 at every depth. With the strip in place a 32-bit chart holds about 3.9976 there, and the pixel at x = 0 in the same row goes from about 0.0005 to about -0.9976. An 8-bit chart still stores 255 and 0 at those two pixels.

Alpha keeps its range. Coverage outside 0..1 has no useful meaning, and files that store premultiplied colour are divided by alpha when they are read, so odd alpha values would test the file handling more than the effect. Every new strip is opaque, which also means that premultiplication leaves its colours alone. The two alpha ramps between 0.62 and 0.78 are untouched.

There are two limits to accept. A float chart written to a format that stores only integers will probably have the new values clipped by the writer, so a float format such as EXR is the one to use for this. A very low chart can also miss a strip, because each row samples v at its centre and the saturation strips are only 0.025 of the height. At the default 512 rows each of them still gets about a dozen rows.

A test should write a 32-bit chart to a float format, read it back, and find a grey near -1 at the left and near 4 at the right of the grey strip, plus a negative channel at the right end of a saturation strip. It should also check that the middle of each band agrees with the 8-bit chart to within rounding, and that 8-bit and 16-bit charts are unchanged. Any existing test that compares whole charts across depths still has to be checked, because the strips now differ there on purpose.

@@ -1,6 +1,9 @@
 // huewarp chart: a generated test image that exercises every input range, so a demonstration
 // needs no picture of its own. Bands from the top: hue sweep, hue against value, grey ramp,
-// saturation ramps, alpha ramps, colour patches.
+// saturation ramps, alpha ramps, colour patches. A 32-bit chart also leaves 0..1, as float
+// footage does: the lowest part of the hue sweep, the grey ramp, the saturation ramps and the
+// patches holds colours brighter than white or with negative channels. The middle of each band is
+// the same at every depth.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,11 +15,14 @@
 namespace huewarp::tool {
 namespace {
 
+/// Straight colour, 0..1; red, green and blue may lie outside that in a 32-bit chart.
 struct Rgba {
   float red, green, blue, alpha;
 };
 
-/// Hue in turns (0..1), saturation and value 0..1.
+/// Hue in turns (0..1), saturation and value from 0. Up to 1 they give colours within 0..1; a
+/// value above 1 is brighter than white, and a saturation above 1 makes the weakest channel,
+/// value * (1 - saturation), negative.
 Rgba Hsv(float hue, float saturation, float value) {
   const float h = (hue - std::floor(hue)) * 6.0f;
   const int sector = std::min(static_cast<int>(h), 5);
@@ -43,23 +49,54 @@
   return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1};
 }
 
+/// From `low` at t = 0 to `high` at t = 1.
+float Ramp(float low, float high, float t) { return low + (high - low) * t; }
+
+/// How far a 32-bit chart goes: its grey ramp's ends, the brightest also for the hue sweep, and
+/// the end of its saturation ramps.
+constexpr float kDarkest = -1.0f;
+constexpr float kBrightest = 4.0f;
+constexpr float kMostSaturated = 1.5f;
+
 /// Pure colours, greys and a few natural tones.
 constexpr unsigned kPatches[] = {0x000000, 0x404040, 0x808080, 0xc0c0c0, 0xffffff, 0xff0000,
                                  0x00ff00, 0x0000ff, 0x00ffff, 0xff00ff, 0xffff00, 0xc68642,
                                  0x87ceeb, 0x4a7c2e, 0x7b3f98, 0xf4a460};
 
-/// The chart's colour at (u, v) in 0..1 of its width and height.
-Rgba ChartColor(float u, float v) {
-  if (v < 0.18f) return Hsv(u, 1, 1);
+/// Flat colours outside 0..1: bright and negative greys, bright primaries, out-of-gamut tones.
+constexpr Rgba kOverRangePatches[] = {
+    {2, 2, 2, 1}, {4, 4, 4, 1}, {-0.25f, -0.25f, -0.25f, 1}, {4, 0, 0, 1},
+    {0, 4, 0, 1}, {0, 0, 4, 1}, {1.2f, -0.2f, -0.1f, 1},     {-0.3f, 1.1f, -0.1f, 1}};
+
+/// The chart's colour at (u, v) in 0..1 of its width and height. With `over_range` the lowest
+/// part of some bands leaves 0..1; the rest of the chart is the same without it.
+Rgba ChartColor(float u, float v, bool over_range) {
+  if (v < 0.18f) {
+    if (over_range && v >= 0.12f) return Hsv(u, 1, v < 0.15f ? 2.0f : kBrightest);
+    return Hsv(u, 1, 1);
+  }
   if (v < 0.36f) return Hsv(u, 1, 1 - (v - 0.18f) / 0.18f);
-  if (v < 0.48f) return {u, u, u, 1};
-  if (v < 0.55f) return Hsv(200 / 360.0f, u, 1);
-  if (v < 0.62f) return Hsv(20 / 360.0f, u, 0.9f);
+  if (v < 0.48f) {
+    const float grey = over_range && v >= 0.44f ? Ramp(kDarkest, kBrightest, u) : u;
+    return {grey, grey, grey, 1};
+  }
+  if (v < 0.55f) {
+    const float saturation = over_range && v >= 0.525f ? Ramp(1, kMostSaturated, u) : u;
+    return Hsv(200 / 360.0f, saturation, 1);
+  }
+  if (v < 0.62f) {
+    const float saturation = over_range && v >= 0.595f ? Ramp(1, kMostSaturated, u) : u;
+    return Hsv(20 / 360.0f, saturation, 0.9f);
+  }
   if (v < 0.70f) return {0.88f, 0.44f, 0.13f, u};
   if (v < 0.78f) {
     Rgba c = Hsv(u, 0.8f, 1);
     c.alpha = 1 - u;
     return c;
+  }
+  if (over_range && v >= 0.96f) {
+    constexpr int kOverCount = sizeof kOverRangePatches / sizeof kOverRangePatches[0];
+    return kOverRangePatches[std::min(static_cast<int>(u * kOverCount), kOverCount - 1)];
   }
   constexpr int kCount = sizeof kPatches / sizeof kPatches[0];
   const int column = std::min(static_cast<int>(u * kCount / 2), kCount / 2 - 1);
@@ -69,11 +106,13 @@
 
 host::World Chart(int width, int height, host::Depth depth) {
   host::World world(width, height, depth);
+  // Only float holds values outside 0..1; q8 and q16 would wrap them.
+  const bool over_range = depth == host::Depth::k32;
   auto q8 = [](float v) { return static_cast<A_u_char>(std::lround(v * 255.0f)); };
   auto q16 = [](float v) { return static_cast<A_u_short>(std::lround(v * 32768.0f)); };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Rgba c = ChartColor((x + 0.5f) / width, (y + 0.5f) / height);
+      const Rgba c = ChartColor((x + 0.5f) / width, (y + 0.5f) / height, over_range);
       switch (depth) {
         case host::Depth::k8:
           world.Row<PF_Pixel>(y)[x] = {q8(c.alpha), q8(c.red), q8(c.green), q8(c.blue)};
